The OSC fuzz target lets several wrong results through. It accepts a Play, Loop or Set command with a negative window, Loop and Sustain values other than 0 and 1, and set names above the length limit. It also does not notice when an oversized packet is refused for some other reason, or when a re-encoded argument comes back with a different type or value. These cases should abort, so that fuzzing exposes such handler bugs.

The target's job is to abort whenever the handler returns something the program cannot carry out, so its worth is limited by what it asserts. The window check only compares c.window with the number of windows in reach. RemoteCommand starts with window at -1, and -1 >= 3 is false, so a Play with no valid window passes that line. The key check that follows does test c.window < 0, but only for kKey. Similarly, the range checks near the set-name check cover volume and rate, and the set name is only searched for a slash.

The round trip has the same weakness. Its comment says that a decoded message encodes again and decodes to the same, yet the code compares only the address and the number of arguments. If a float argument 0.5 came back as 0.25, the addresses would match and both sizes would be 1, so the run would return 0. With an element-by-element comparison the same input aborts. I compare the type first, then only the member that belongs to that type, because known holds nothing but 'i', 'f' and 's' arguments and the other members carry no meaning.

Floats need one exception. Fuzzed bytes easily form a NaN, and NaN never equals itself, so a plain == would abort on a correct round trip. I could compare the bit patterns instead, but a NaN's payload may change when it is passed around as a float, and that is no fault of the handler. Two NaNs therefore count as the same, and this needs <cmath> for std::isnan.

The size limit belongs before the branch for refused packets. RemoteCommand.h says that packets longer than kMaxPacketBytes, which is 1024, are refused before they are decoded. Today a 1025-byte packet refused as kMalformed returns 0 quietly, although that answer suggests it was decoded first. Requiring kOversized whenever the packet exceeds the limit catches this, and it also catches an oversized packet that is accepted. I do not assert the converse, that kOversized implies a long packet, because the header does not promise it.

For the window I prefer to name the three kinds that have no window, kWindows, kSubscribe and kUnsubscribe, and require a non-negative window from the rest. A command kind added later is then checked by default instead of slipping past. Loop and Sustain are documented as 1 for ticked and 0 for not, so a Loop with value 2 passes now and will abort. A set name is held to kMaxSetNameBytes, so 255 bytes remain acceptable and 256 do not. The slash check stays as it is.

All of these expectations come from the documented contract in the headers, so a correct handler should satisfy them. The parser itself is still worth checking against them, since an existing corpus input would abort if it disagrees. Useful seeds are packets of 1024 and 1025 bytes, a Loop with argument 2, a Play with a non-numeric window, a set name of 256 bytes, and a message with a NaN argument, which must not abort because of the comparison.

@@ -6,9 +6,29 @@
 #include "remote/OscHandler.h"
 #include "remote/OscPacket.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Every command but these three is addressed to one window.
+bool NamesWindow(remote::CommandKind kind) {
+  return kind != remote::CommandKind::kWindows && kind != remote::CommandKind::kSubscribe &&
+         kind != remote::CommandKind::kUnsubscribe;
+}
+
+// Compares the type and the member that belongs to it, for 'i', 'f' and 's'.
+// Any NaN equals any other, or a correct round trip would seem to fail.
+bool SameArgument(const remote::OscArgument& a, const remote::OscArgument& b) {
+  if (a.type != b.type) return false;
+  if (a.type == 'i') return a.i == b.i;
+  if (a.type == 'f') return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+  return a.s == b.s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,6 +47,9 @@
   const remote::Reach reach{{36, 3, 0}};
   const remote::ParsedCommand parsed =
       remote::HandleOscPacket(packet.data(), packet.size(), sender, reach, gate, 0);
+  // Too long is found out before anything else about the packet.
+  if (packet.size() > remote::kMaxPacketBytes && parsed.rejection != remote::Rejection::kOversized)
+    abort();
   if (!parsed.Ok()) {
     if (parsed.rejection == remote::Rejection::kNone) abort();
     return 0;
@@ -34,13 +57,18 @@
   if (!sender.loopback && !settings.allowOthers) abort();
   const remote::RemoteCommand& c = parsed.command;
   if (c.window >= static_cast<int>(reach.keysOfWindow.size())) abort();
+  if (NamesWindow(c.kind) && c.window < 0) abort();
   if (c.kind == remote::CommandKind::kKey &&
       (c.window < 0 || c.key < 0 || c.key >= reach.keysOfWindow[c.window] || c.value < 0 ||
        c.value > 1))
     abort();
   if (c.kind == remote::CommandKind::kVolume && (c.value < 0 || c.value > 100)) abort();
   if (c.kind == remote::CommandKind::kRate && (c.value < 1 || c.value > 300)) abort();
+  if ((c.kind == remote::CommandKind::kLoop || c.kind == remote::CommandKind::kSustain) &&
+      (c.value < 0 || c.value > 1))
+    abort();
   if (c.kind == remote::CommandKind::kSet && c.text.find('/') != std::string::npos) abort();
+  if (c.kind == remote::CommandKind::kSet && c.text.size() > remote::kMaxSetNameBytes) abort();
   // What is decoded encodes again and decodes to the same.
   const remote::DecodedPacket decoded = remote::DecodeOscPacket(packet.data(), packet.size());
   std::vector<remote::OscArgument> known;
@@ -51,5 +79,7 @@
   if (redecoded.message.address != decoded.message.address ||
       redecoded.message.args.size() != known.size())
     abort();
+  for (size_t n = 0; n < known.size(); ++n)
+    if (!SameArgument(redecoded.message.args[n], known[n])) abort();
   return 0;
 }
